BM_StudyOneJobPerPoint is meant to compare the study process with the bare calculation of the same points, but nothing ties the two together. The calculation has its own copy of the grid and a chip temperature that the process is never given, and the per-point figures assume exactly a million points. If one grid changes, `ratio` silently compares different work. Both sides should measure the study that the process's options describe, chip temperature included, and the per-point figures should follow that study's real number of points. Figures for the present grid should keep their meaning.

BM_StudyOneJobPerPoint takes two times and divides them. The first is the wall time of a whole process run with the options in `kMillionPoints` and one job. The second comes from `calculationAlone`, which calculates points in the benchmark's own process. The quotient is published as `ratio`, and it only means something if both times cover the same points.

At present that rests on two pieces of text agreeing. `calculationAlone` does not look at `kMillionPoints` at all: it spells out "500:2495:5", "10:34:1", "20:100:20" and "0.005:0.1:0.005" again, together with the drill's angles, offset and rake. The process gets those last values from the worked example's options, which live in a shared test helper. A change to that helper, or to the grid's own options, would move one side and leave the other where it was, with no message.

One input already differs in how it is given. The calculation is told that the chip temperature is 100, while the options built by `grid` never mention it, so the process falls back on its own default. That default is probably 100 as well, since the core's documentation says a dialogue starts with that value. Still, the benchmark should not depend on it when it claims to calculate the same points.

The third assumption is the number of points. The iteration time is `process / 1e6`, and `calculation_us` is simply `alone`, because seconds over 10^6 points times 10^6 microseconds cancel out. That shortcut holds for exactly a million points and is wrong for any other number, even if somebody remembers to update both grids.

Suppose, purely for illustration, that a point costs 1 µs to calculate and 2 µs in the process. With today's grid of 400 × 25 × 5 × 20 points, the process takes 2 s and the calculation 1 s, so `ratio` is 2, the iteration time is 2 µs and `calculation_us` is 1. Now let the process's diameters become "10:59:1", which is 50 values and 2,000,000 points. The present lines measure 4 s against an unchanged 1 s, giving a `ratio` of 4 and an iteration time of 4 µs, although no point has become slower. With both sides formed from the options, the calculation takes 2 s, `ratio` stays at 2, the iteration time is 4 s over 2,000,000 points, or 2 µs, and `calculation_us` is 1.

The remedy is to make the option list the only description of the study. A helper, `pointsOf`, looks up each of the nine options in the list, parses the text that follows it with `ValueList::parse`, and builds the `StudyPoints` from the results. `calculationAlone` then takes those points as a parameter. I considered moving the range strings into shared constants, but that would cover only the four varying inputs, leave the worked example's values duplicated, and still say nothing about the count. Checking that the two grids have equal counts would be weaker still, because two different grids can have the same size.

For this to work, the option list has to name every input, so `grid` also sets "--chip-temp" to "100". The `setting` helper appends an option that the worked example lacks, so nothing else in the list moves. The visible effect is that every process run on these grids, including those of the other two benchmarks, receives the chip temperature explicitly. If the program's default is 100, as I expect, the study is the same as before. That the command accepts this spelling rests on the name the benchmark already uses for the input, and a first run confirms it, since a process that ends with a nonzero status aborts the benchmark.

An option that is missing, or that stands last without a value, must not turn into a guessed default, because that would bring back the silent mismatch. `pointsOf` calls `std::abort` in that case, which is how the process helper already treats a run that measured nothing. One comparison of the distance to the end of the list covers both cases. The lookup takes the first match, which is enough because `setting` replaces an existing value instead of adding a second one.

What is timed stays as it is. The points are formed once, before the benchmark loop, and `calculationAlone` still starts its clock after constructing the cursor, so parsing stays outside its figure just as it does now. The per-point figures divide by `points.count()`, and `calculation_us` converts from seconds explicitly. For a million points that equals the old value up to floating-point rounding. The counter names stay the same, so anything that reads them keeps working.

There is no sensible assertion to make on the timings themselves. The useful check is to widen one range in the options temporarily and confirm that `ratio` and both per-point figures stay roughly where they were, while the total work grows. It is also worth confirming that today's options still give 1,000,000 points, which follows from the counts in the comment above the grid.

@@ -4,14 +4,16 @@
 //   BM_StudyAllCores: every core against --jobs 1; `speedup` is how many
 //   times faster, `cores` how many there are.
 //   BM_StudyOneJobPerPoint: --jobs 1 per point against the calculation of
-//   the same points alone in this process (the library, no text); `ratio`
-//   is what reading the grid, formatting and writing add.
+//   the same points, formed from the same options, alone in this process
+//   (the library, no text); `ratio` is what reading the grid, formatting
+//   and writing add.
 //   BM_StudyPeakMemory: the peak resident memory of the whole process for
 //   10,000 and for 1,000,000 points (on every core).
 //
 // The first two run three times each; their medians are the figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -27,11 +29,12 @@
 namespace {
 
 // The options of a grid over speed, diameter, pressure and feed, the
-// drill's angles, offset and rake as in the worked example.
+// drill's angles, offset and rake as in the worked example.  The chip
+// temperature is given too, so that the options name every input.
 std::vector<std::string> grid(const char* speeds, const char* diameters, const char* pressures, const char* feeds) {
     return drill::testing::setting(
         drill::testing::workedExampleOptions(),
-        {"--speed", speeds, "--diameter", diameters, "--pressure", pressures, "--feed", feeds});
+        {"--speed", speeds, "--diameter", diameters, "--pressure", pressures, "--feed", feeds, "--chip-temp", "100"});
 }
 
 // 400 speeds × 25 diameters × 5 pressures × 20 feeds.
@@ -39,23 +42,32 @@
 // 400 speeds × 25 feeds.
 const std::vector<std::string> kTenThousandPoints = grid("500:2495:5", "20", "50", "0.005:0.125:0.005");
 
-// The calculation of every point of the million-point grid, nothing else.
-double calculationAlone() {
+// The points of the study that `options` describe, as the library forms
+// them.  Options that leave an input out do not say which points the
+// process calculates: the benchmark stops there.
+drill::study::StudyPoints pointsOf(const std::vector<std::string>& options) {
     using drill::study::Column;
     using drill::study::ValueList;
-    auto given = [](const char* option, const char* text, Column c) {
-        return ValueList::parse(option, text, c, drill::study::bareUnit(c, drill::study::Units::Own));
+    auto given = [&options](const char* option, Column c) {
+        const auto name = std::find(options.begin(), options.end(), option);
+        if (options.end() - name < 2) std::abort();
+        return ValueList::parse(option, *(name + 1), c, drill::study::bareUnit(c, drill::study::Units::Own));
     };
-    std::array<ValueList, drill::study::kInputCount> values = {given("--speed", "500:2495:5", Column::Np),
-                                                               given("--diameter", "10:34:1", Column::Dc),
-                                                               given("--outer-angle", "30", Column::phiOuter),
-                                                               given("--inner-angle", "20", Column::phiInner),
-                                                               given("--offset", "5", Column::m),
-                                                               given("--rake", "0", Column::Gam),
-                                                               given("--pressure", "20:100:20", Column::p),
-                                                               given("--feed", "0.005:0.1:0.005", Column::S),
-                                                               given("--chip-temp", "100", Column::Tstr)};
-    const drill::study::StudyPoints points(std::move(values), std::nullopt);
+    std::array<ValueList, drill::study::kInputCount> values = {given("--speed", Column::Np),
+                                                               given("--diameter", Column::Dc),
+                                                               given("--outer-angle", Column::phiOuter),
+                                                               given("--inner-angle", Column::phiInner),
+                                                               given("--offset", Column::m),
+                                                               given("--rake", Column::Gam),
+                                                               given("--pressure", Column::p),
+                                                               given("--feed", Column::S),
+                                                               given("--chip-temp", Column::Tstr)};
+    return drill::study::StudyPoints(std::move(values), std::nullopt);
+}
+
+// The seconds that the calculation of every one of `points` takes, nothing
+// else.
+double calculationAlone(const drill::study::StudyPoints& points) {
     drill::study::StudyPoints::Cursor cursor(points, 0);
     const auto start = std::chrono::steady_clock::now();
     int faults = 0;
@@ -88,12 +100,14 @@
 void BM_StudyOneJobPerPoint(benchmark::State& state) {
     double process = 0;
     double alone = 0;
+    const drill::study::StudyPoints points = pointsOf(kMillionPoints);
+    const auto count = static_cast<double>(points.count());
     for (auto _ : state) {
         process = drill::bench::runStudyProcess(kMillionPoints, "1").seconds;
-        alone = calculationAlone();
-        state.SetIterationTime(process / 1e6);
+        alone = calculationAlone(points);
+        state.SetIterationTime(process / count);
     }
-    state.counters["calculation_us"] = alone;  // per point: seconds / 10^6 × 10^6
+    state.counters["calculation_us"] = alone / count * 1e6;  // per point, seconds to microseconds
     state.counters["ratio"] = process / alone;
 }
 BENCHMARK(BM_StudyOneJobPerPoint)
